The tutorial hint of an absorbable container is set only once per spawn. If the player completes the mini task while the container is still there, the hint keeps asking for something already done. A hint that starts out active also shows before the mini-task panel exists, and one placed outside the container can outlive a drained container.

Make the hint follow the panel while the container is spawned: hidden without a panel, shown while the task is open, hidden once it is completed. Draining the container to the end should hide it too.

The hint is driven by `ShowHintRoutine`, which `SpawnReset` starts when `absorbableText` is set. The routine waits frame by frame until `MiniTaskManager::Instance()` returns something, calls `SetActive` once with the negated `IsCompleted()`, and then ends. Its own comment admits the consequence: a task completed later does not hide the hint from here. The class description, however, promises a hint that shows only while the panel's task is not completed, so the present code is narrower than its contract.

Two more situations follow from the same single write. While the routine waits for the panel, it does not touch the hint at all, so a hint that is active in the prefab, or left active by an earlier life of a pooled container, is visible although no panel exists. At the other end, the branch that handles an emptied container kills the tween, broadcasts `BeAbsorbedAll` and calls `Despawn()`, but does nothing about the hint. `absorbableText` is a plain reference to an object, so nothing guarantees that the hint is a child that disappears with the container.

All of this comes down to one question asked at the wrong times. Whether the hint belongs on the screen depends on the panel existing and its task being open, and both can change during a container's life. I put that question into a small file-local function, `HintWanted`, which returns false without a panel and otherwise the negation of `IsCompleted()`. A second helper, `SetHintActive`, writes the answer and ignores a missing hint. Both can live in an unnamed namespace, so the class declaration stays as it is.

The routine then asks once at the start, writes the answer unconditionally, and afterwards asks again every frame. The unconditional first write matters because the hint's present state cannot be trusted after pooling. `StartCoroutine` runs the first step at once, so the state is already right when `SpawnReset` returns. This is also why I do not hide the hint separately in `SpawnReset`: with an open task that would switch it off and on again within the same call and disturb whatever components sit on it.

After the first write, the routine calls `SetActive` only when the answer differs from the last one it wrote. Comparing against the hint's current active flag would look simpler, but it would overrule any other code that hides the hint during an open task, and would do so every frame. Remembering the last answer in a local variable avoids that conflict and keeps the steady state down to one check per frame.

An alternative is to listen for a message when the mini task completes. I would then need a subscription with its matching removal for every pooled life, and I would still have to poll for the panel's appearance. The routine already polls with `NextFrame`, so letting it continue is the smaller step. `IsCompleted()` is probably just a cheap read of the panel's state; that is worth confirming, since it is now called each frame for every spawned container with a hint.

Take a container spawned with the panel present and the task open, where the player completes the task 100 frames later. At present the routine calls `SetActive(true)` at the spawn and ends, so the hint is still active at frame 101 and stays so. With the new loop `shown` is true at the spawn, the next step after the completion gets false from `HintWanted`, and the hint is switched off. If the panel later gets an open task again, the answer turns true and the hint returns.

Now take a hint that is active in the prefab and a panel that appears 30 frames after the spawn. Today the hint is visible through those 30 frames without a panel behind it. With the new routine the first answer is false, so the hint is hidden immediately, and it becomes active on the first step that finds the panel with an open task. For a panel that already exists at the spawn, the first result is the same as today.

The loop has to end with the container's life. It runs while the hint still exists and the container's object is active in the hierarchy, so a destroyed hint or a deactivated container ends it. The engine probably drops routines of deactivated objects anyway, but that should be checked, because a routine surviving an immediate respawn would run beside the new one. The emptied branch hides the hint explicitly before the broadcast, so `BeAbsorbedAll` listeners already find it gone. I do not tie the loop to the remaining parts, because the hint of a container without parts would then stop following the panel straight after the spawn.

Tests should pin down four things: a hint that starts active is inactive after a spawn without a panel, it becomes active once a panel with an open task exists, it goes inactive when the task is completed during the same life, and a hint placed outside the container is inactive after the last part is released. A respawn after draining with the task still open should show the hint again, which proves that the explicit hiding does not carry over into the next life.

@@ -5,7 +5,8 @@
  * arrival and despawns it. absorbObject ties these steps together: it has to be set before
  * AbsorbedBegin and read before the despawn clears it. Containers skip the contact check and start
  * the flight of what they release themselves. The pickup and sheep classes hook into these steps
- * to stop behaviour trees, add capture conditions and replace the despawn.
+ * to stop behaviour trees, add capture conditions and replace the despawn. A container also keeps
+ * its tutorial hint in step with the mini-task panel for as long as it is spawned.
  */
 #include "combat/absorbable.h"
 
@@ -173,6 +174,22 @@
 
 // --- Containers ---
 
+namespace {
+
+// Whether a tutorial hint belongs on the screen right now: the mini-task panel exists and its task
+// is still open. Without a panel there is no task to hint at, so the answer is no.
+bool HintWanted() {
+  MiniTaskManager* panel = MiniTaskManager::Instance();
+  return panel && !panel->IsCompleted();
+}
+
+// Does nothing for a container without a hint or with one that is already destroyed.
+void SetHintActive(const engine::Ref<engine::GameObject>& hint, bool active) {
+  if (engine::GameObject* object = hint.get()) object->SetActive(active);
+}
+
+}  // namespace
+
 float AbsorbableContainer::currAmount() const {
   if (absorbInfos.empty()) return 0;
   // The casts prevent integer division. With 4 parts and 1 released the result is 0.75.
@@ -199,15 +216,26 @@
   timer = 0;
   // Undoes the shrinking from an earlier life of a pooled container.
   SpriteTransform().SetLocalScale({1, 1, 1});
+  // The first step runs inside this call, so the hint is right before the container is first seen.
   if (absorbableText) StartCoroutine(ShowHintRoutine());
 }
 
-// The hint shows once the mini-task panel exists, and only while its task
-// is not completed.
+// Keeps the hint in step with the mini task while the container is spawned: hidden without a panel,
+// shown while the panel's task is open, hidden again once the task is completed.
 engine::Routine AbsorbableContainer::ShowHintRoutine() {
-  while (!MiniTaskManager::Instance()) co_await engine::NextFrame{};
-  // Decided once per spawn: a task completed later does not hide the hint from here.
-  if (engine::GameObject* hint = absorbableText.get()) hint->SetActive(!MiniTaskManager::Instance()->IsCompleted());
+  // Written whatever the hint's present state is, since the prefab or an earlier life of a pooled
+  // container may have left it active.
+  bool shown = HintWanted();
+  SetHintActive(absorbableText, shown);
+  while (absorbableText && gameObject().activeInHierarchy()) {
+    co_await engine::NextFrame{};
+    // Only a changed answer is written, so other code that hides the hint during an open task is
+    // not overruled every frame.
+    const bool wanted = HintWanted();
+    if (wanted == shown) continue;
+    shown = wanted;
+    SetHintActive(absorbableText, shown);
+  }
 }
 
 bool AbsorbableContainer::OnAbsorbLayer(const engine::Collider2D* other) const {
@@ -256,6 +284,9 @@
   if (currAbsorbIndex >= static_cast<int32_t>(absorbInfos.size())) {
     // A tween left running would go on scaling a sprite that SpawnReset has put back to full size.
     if (scaleTween.IsPlaying()) scaleTween.Kill();
+    // The hint need not be a child of the container, so the despawn alone may leave it on the
+    // screen. The next spawn decides afresh whether it shows.
+    SetHintActive(absorbableText, false);
     engine().events().Broadcast<AbsorbableContainer*, engine::GameObject*>(MsgType::BeAbsorbedAll, this,
                                                                           fieldObject);
     Despawn();
